The rules for last-list slots are repeated wherever the keeper needs them. Listing the saved files, claiming a slot and adopting a recovered list each walk the slot numbers on their own. Claiming and adopting each construct their lock. The test for "this window's file" is written out twice and is only right if the writer remembers that a window without a slot still gets a path back. Give each of these rules one home, so that a later change to slots cannot leave two windows disagreeing about a file. Behaviour, messages and file names must stay as they are.

The slot rules are small, but they are spread out. `lastListFiles`, `claimSlot` and `adopt` each contain a `for` loop from 0 to `Slots` that calls `lastListFile` for every number. The three loops want different things: the first wants every path, the second wants the first path it can lock, and the third wants the number that belongs to a path it already has. All of them start from the same sequence of files in slot order, and that sequence has no name in the code.

The loop in `adopt` is the most awkward one. It is a search written as a loop with a `continue` for each path that does not match, and the real work of the function sits inside the loop body, followed by a `return`. A reader has to work out that the body runs at most once, and that the loop ends without doing anything when no slot matches. Finding the index first and doing the work afterwards says this directly.

The ownership test is the part most likely to go wrong. `lastListPath` uses `std::max(slot_, 0)`, so a window with `slot_` at -1 still gets the path of slot 0, which it does not own. For that reason both `describe` and `adopt` compare the path and also test `slot_ >= 0`, and a comment above `lastListPath` warns the next author to do the same. A rule that relies on a comment being read is better kept in one function with a name.

I therefore put three helpers in the unnamed namespace, next to `Slots`. `slotFiles` returns the list file of every slot in order, so an index in the result is a slot number. `ownsFile` takes the folder, the slot and a path, and answers whether that slot owns the path. `lockFor` replaces `lockPath` and returns the `QLockFile` object itself, because both callers of `lockPath` wrap its result in the same `make_unique` call.

Private member functions would read slightly better for `ownsFile`, since it would not need the folder and the slot as arguments. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Free functions with explicit arguments keep the change local. They also suit `lastListFiles`, which is itself a free function and has no keeper to ask.

I also consider one shared function that takes a lock and sets `lock_` and `slot_`, used by both `claimSlot` and `adopt`. The two treat a refusal too differently for that. `claimSlot` clears `errno` before `tryLock`, goes on to the next slot when the lock is held, and turns any other error into a message. `adopt` simply gives up on any refusal and leaves the list as a copy. A shared function would have to hand back enough detail for both, so I stop at constructing the lock, and `lockFor` returns it not yet locked.

Order matters in `claimSlot`. The assignment `errno = 0` comes after the lock object is made and directly before `tryLock(0)`, so whatever the construction does to `errno` is still wiped. The paths are now built before the loop, which is earlier still. In the failure branch `errno` is copied into `error` before the path is fetched, and that path is now `paths[slot]`, the same string that `lastListFile(folder_, slot)` gives for that slot.

Take a window that has written nothing yet, so `slot_` is -1, and a recovered file that belongs to slot 0. Today `found.path == lastListPath()` is true, because -1 is raised to 0, and only `slot_ >= 0` makes the whole condition false. `describe` then leaves out " (esta ventana)", and `adopt` goes on to try the lock. With `ownsFile(folder_, slot_, found.path)` the slot is tested first, -1 fails, and the answer is false without any path being built. The results are the same.

Now take a window on slot 1 that recovers the file of slot 0. Today the ownership test is false, the loop matches at `slot` 0, the lock is tried, and on success `slot_` becomes 0 and `written_` takes the recovered bytes. Under the new lines `indexOf` returns 0, the same lock is tried, and the same three members are set. Assigning `lock_` still destroys the old lock and frees slot 1, so the comment about `ultima-lista-2.json` remains true.

A path that belongs to no slot makes `indexOf` return -1, and `adopt` returns there, just as the present loop runs out without touching anything. It is tempting to drop `ownsFile` in `adopt` and compare the index with `slot_`, but -1 would then mean both "no such slot" and "no slot held". Keeping the two questions apart avoids that trap. The cast to `int` is there because `slot_` is an `int` and newer Qt versions return a wider type from `indexOf`.

The one cost is that `claimSlot` and `adopt` now build all 64 paths even when the first one would do. These are short strings, and both functions go on to work with lock files on disk, which probably costs far more. The locks themselves are still made one at a time inside the loop, so no extra lock file is touched. `lastListFiles` already builds every path, so nothing changes there.

Since behaviour is meant to stay put, the tests that already drive `lastListFiles`, `lastListPath` and `Recuperar_Click` are the main guard. The cases worth pinning down are a window without a slot whose chooser line for the slot 0 file carries no " (esta ventana)", a window that adopts another slot and then reports that file from `lastListPath`, and a recovery of a file whose lock is held elsewhere, which must leave the window's own slot alone. The comment above `lastListPath` also has to change, because it should now send the reader to `ownsFile` instead of asking for a second test by hand.

@@ -33,10 +33,24 @@
 // More windows than anyone keeps open at once.
 constexpr int Slots = 64;
 
-// Claiming and adopting a slot both build the name here: two windows exclude each other only if
-// they lock the same file.
-QString lockPath(const QString& file) {
-    return file + QStringLiteral(".lock");
+// The list file of every slot, in slot order: the index of a path here is its slot.
+QStringList slotFiles(const QString& folder) {
+    QStringList paths;
+    for (int slot = 0; slot < Slots; ++slot) paths << lastListFile(folder, slot);
+    return paths;
+}
+
+// Whether a window that holds this slot owns the file. A window without a slot (-1) owns none, not
+// even the first slot's file, which lastListPath names for it.
+bool ownsFile(const QString& folder, int slot, const QString& path) {
+    return slot >= 0 && path == lastListFile(folder, slot);
+}
+
+// Claiming and adopting a slot both make the lock here: two windows exclude each other only if
+// they lock the same file. It comes back not yet locked, as each caller has its own answer to a
+// refusal.
+std::unique_ptr<QLockFile> lockFor(const QString& file) {
+    return std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
 }
 
 }  // namespace
@@ -75,8 +89,8 @@
 // exist without an earlier one.
 QStringList lastListFiles(const QString& folder) {
     std::vector<QFileInfo> found;
-    for (int slot = 0; slot < Slots; ++slot) {
-        const QFileInfo info(lastListFile(folder, slot));
+    for (const QString& path : slotFiles(folder)) {
+        const QFileInfo info(path);
         if (info.exists()) found.push_back(info);
     }
     // Stable, so files with the same time stay in slot order.
@@ -111,7 +125,7 @@
 }
 
 // Without a slot, -1 becomes 0 and this names a file the window does not own. Code that asks about
-// ownership must also test slot_ >= 0.
+// ownership calls ownsFile instead of comparing with this path.
 QString ListKeeper::lastListPath() const {
     return lastListFile(folder_, std::max(slot_, 0));
 }
@@ -121,8 +135,9 @@
 // were.
 QString ListKeeper::claimSlot() {
     if (QString why = files::makeFolder(folder_); !why.isEmpty()) return why;
-    for (int slot = 0; slot < Slots; ++slot) {
-        auto lock = std::make_unique<QLockFile>(lockPath(lastListFile(folder_, slot)));
+    const QStringList paths = slotFiles(folder_);
+    for (int slot = 0; slot < paths.size(); ++slot) {
+        auto lock = lockFor(paths[slot]);
         errno = 0;
         if (lock->tryLock(0)) {
             lock_ = std::move(lock);
@@ -134,7 +149,7 @@
             // Copied before the calls below can overwrite it; a lock that failed without setting
             // errno is reported as EACCES.
             const int error = errno;
-            return files::writeTrouble(error == 0 ? EACCES : error, lastListFile(folder_, slot));
+            return files::writeTrouble(error == 0 ? EACCES : error, paths[slot]);
         }
     }
     return QStringLiteral("hay demasiadas ventanas de Grabeta abiertas");
@@ -186,7 +201,7 @@
                        .arg(songs == 1 ? QStringLiteral("canción") : QStringLiteral("canciones"))
                        .arg(catalogue::timeText(static_cast<std::int32_t>(std::min<std::int64_t>(
                            seconds, std::numeric_limits<std::int32_t>::max()))));
-    if (found.path == lastListPath() && slot_ >= 0) line += QStringLiteral(" (esta ventana)");
+    if (ownsFile(folder_, slot_, found.path)) line += QStringLiteral(" (esta ventana)");
     return line;
 }
 
@@ -239,18 +254,16 @@
 // Finds the slot by comparing paths, then locks it. If the lock is refused, slot_ and written_
 // stay, and the following listChanged saves the list under this window's own slot.
 void ListKeeper::adopt(const Found& found) {
-    if (found.path == lastListPath() && slot_ >= 0) return;
-    for (int slot = 0; slot < Slots; ++slot) {
-        if (lastListFile(folder_, slot) != found.path) continue;
-        auto lock = std::make_unique<QLockFile>(lockPath(found.path));
-        if (!lock->tryLock(0)) return;  // another window's list, open there: a copy here
-        // Replacing the lock frees the slot held before. A window on slot 1 that adopts slot 0
-        // leaves ultima-lista-2.json on disk, unlocked and still recoverable.
-        lock_ = std::move(lock);
-        slot_ = slot;
-        written_ = found.bytes;
-        return;
-    }
+    if (ownsFile(folder_, slot_, found.path)) return;
+    const int slot = static_cast<int>(slotFiles(folder_).indexOf(found.path));
+    if (slot < 0) return;
+    auto lock = lockFor(found.path);
+    if (!lock->tryLock(0)) return;  // another window's list, open there: a copy here
+    // Replacing the lock frees the slot held before. A window on slot 1 that adopts slot 0
+    // leaves ultima-lista-2.json on disk, unlocked and still recoverable.
+    lock_ = std::move(lock);
+    slot_ = slot;
+    written_ = found.bytes;
 }
 
 void ListKeeper::Abrir_Click() {
